The slicer tests judge ring clean-up, crossing tests, the per-layer turn, scaling and shift, and the spacing of nested walls mostly through whole toolpaths. When one of these steps goes wrong, a move comparison fails far from the cause, or both compared runs share the mistake and nothing fails. We want direct checks of these operations on the 100 mm square, with values that can be worked out by hand, plus a check of the smallest layer height that the G-code can express. The existing checks must stay as strict as they are.

The header declares the slicer as a chain of small operations: ring normalisation, crossing tests, a turn and a radial scaling about a centre, a shift, and nested walls. The present tests mostly observe the end of that chain, the list of moves. That is right for flow totals and lift heights, but it says little about which step is wrong when a coordinate is off.

The gap matters most in the thread comparison. That test runs the same drawing with one and with eight threads and requires equal moves. If the turn went the wrong way, or the second wall sat at the wrong distance, both runs would contain the same mistake and would still compare equal. Those options need an expectation that does not come from the generator itself.

One way to close the gap is to write out more complete toolpaths for turned and scaled squares. I decide against it, because the expected move lists would be long and a failure would still not name the faulty step. Calling the public members of `PlannedWallGenerator` and the functions in `detail` costs less and gives each operation its own failure. The test file already uses both routes, so this opens no new access to internals.

`kSquare` stays the main input. Its centre is (50, 50), and its corners are all 50 times the square root of 2 away from the centre, about 70.711. A quarter turn counter-clockwise therefore sends (0, 0) to (100, 0) and (0, 100) to (0, 0). Because the comparison goes point by point, it also catches a turn in the wrong direction, which maps the square onto itself and would slip through a comparison of outlines.

For the scaling I choose half the radius in both directions. A change of minus half the radius must give the square from 25 to 75, and plus half must give the square from -25 to 125. A change of -80 exceeds the radius and must be refused with a message that starts with "Изменение радиуса -80". I compare only that start, since the header does not promise the number of decimals. For NaN and infinity I require a `ValueError` without fixing its text.

The identity cases deserve their own lines. The header says that a turn below 1e-12 degrees and a negligible scaling return no value, so that the source is used as it is. I check angles of 0 and 1e-13 and a change of 0. That contract probably supports the reuse of stacked layers. In the test of 140 stacked layers I also check that layer index 139 has zero angle, zero shift and zero shape change under the default options, which is the premise its comment relies on.

Direct checks of single steps do not show that the generator applies them, or in which order. One test therefore combines a turn, a cone and a shift, composes the expected ring from the public members, and compares it with the path. Turn and scaling share a centre and commute, but the shift has to come last: shifting first would move the ring away from the centre before it is turned. With four layers and one contour the path has 20 moves, five per layer, where the travel supplies the start point.

Such a comparison has a weakness of its own: if the members ignored the settings, both sides would be the plain square and would agree. I guard against that by requiring a non-zero angle and shift on layer index 3, and a shape change of exactly -20 there. The last value follows from the cone reaching its full amount on the top layer of four, the same rule that the comment on the failing cone uses with its divisor of 99.

For walls, a bead of 10 with 20 percent overlap gives a step of 8. Three walls on the square must then start at x = 0, 8 and 16 when they go inside, and at 0, -8 and -16 when they go outside. I compare only the extent in x, with a tolerance of 0.01, because an outward offset may round the corners and a wall ring may start at any point. `Point2` orders by x first, so `std::minmax_element` finds both ends without a comparator, and that is why `<algorithm>` is needed.

The ring functions have limits in the header that are easy to break. `segments_intersect` accepts only a proper crossing, so an end resting on the other segment, a shared end and a collinear overlap must all give false. I check each pair in both argument orders. `normalise_closed_ring` must drop a repeated point and a NaN point, close an open ring, and replace an end at 1e-9 with an exact copy of the start. All of these must come out equal to `kSquare`.

Some results depend on whether GEOS is present. `rings_cross` returns false without it, so a test that demands true for two overlapping outlines would fail in such a build. I therefore use it only for a nested and a separate square, where false is correct either way. For `ring_is_printable` I use the square and a bow-tie whose two diagonals cross at (50, 50); the fallback finds that crossing too. I leave out rings with almost no area, because the two variants may disagree on them.

`require_layer_step` needs its boundary pinned. A height of 0.000999 must be refused with the key and the limit in the message, while 0.001 itself must pass. Zero, -1, NaN and infinity must pass as well, since the header leaves them to the checks that name them. `value_error` returns its marker when nothing is thrown, so the passing cases can be compared with that marker directly.

A few present tests gain a direct check beside the indirect one. The bed test states in a comment that the shifts are 0, +1000 and -1000, and I turn that into expectations on `layer_shift`. The failing cone test explains that layer 35 still fits and layer 36 does not. With -70.707 and -72.727 against 70.711, the sum of radius and change must be positive and then negative. `wall_direction` and `wall_count` are checked there only for values that get replaced, so I add "outside" and 3, which must be kept.

The last case concerns layer numbers in messages. Today the degenerate drawing shows index 0 reported as layer 1, which a fixed "1" in the text would satisfy too. Asking `build_layer_walls` for index 4 must name layer 5. Beyond that I only have to describe the new groups in the opening comment and include `<optional>`, which the tests already rely on. No current expectation is loosened or removed.

@@ -2,14 +2,17 @@
  * Checks the slicer from layer heights up to whole toolpaths. Most generator tests slice one 100
  * mm square with round numbers, so that move counts, positions and the running flow total can be
  * worked out by hand and compared exactly. Further tests change one group of options at a time:
- * lift, Z window, first layer, shifts, ordering and seams. The last group compares runs with one
- * and with eight threads, which must agree in their moves and in the error they report.
+ * lift, Z window, first layer, shifts, ordering and seams. The ring, transform and wall tests call
+ * the steps behind a toolpath directly, mostly on the same square. The last group compares runs
+ * with one and with eight threads, which must agree in their moves and in the error they report.
  */
 #include "core/slicer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,21 @@
     // error.
     c.push_back(c.front());
     return c;
+}
+
+// The square from (lo, lo) to (hi, hi) with the start corner and direction of kSquare.
+Contour square(double lo, double hi) {
+    return {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}, {lo, lo}};
+}
+
+// Compares point by point, which pins the start point and the direction as well as the shape. The
+// tolerance absorbs the rounding of a turn or a scaling.
+void expect_ring_near(const Contour& actual, const Contour& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, 1e-9) << "point " << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, 1e-9) << "point " << k;
+    }
 }
 
 }  // namespace
@@ -116,6 +134,67 @@
     }
 }
 
+// The G-code writes Z in steps of 0.001 mm, so that step itself is the smallest accepted height.
+// Zero, negative and non-finite heights pass here, because other checks name them.
+TEST(SlicerHeights, StepFinerThanTheGcodeIsRefused) {
+    for (const char* key : {"layer_height", "first_layer_height"}) {
+        for (double height : {0.0001, 0.000999}) {
+            const std::string message = value_error([&] { require_layer_step(key, height); });
+            EXPECT_EQ(message.rfind(key + std::string(" must be at least 0.001 mm, got "), 0), 0u) << message;
+        }
+        for (double height :
+             {MIN_LAYER_HEIGHT_MM, 20.0, 0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            EXPECT_EQ(value_error([&] { require_layer_step(key, height); }), "<no ValueError>") << height;
+        }
+    }
+}
+
+// Each segment is tested against the one from (0, 0) to (100, 0), in both argument orders.
+TEST(SlicerRings, OnlyProperCrossingsCount) {
+    const struct {
+        const char* name;
+        Point2 from;
+        Point2 to;
+        bool crosses;
+    } cases[] = {
+        {"through the middle", {50, -10}, {50, 10}, true},
+        {"ends on the segment", {50, 0}, {50, 10}, false},
+        {"shares an end", {100, 0}, {200, 50}, false},
+        {"collinear overlap", {50, 0}, {150, 0}, false},
+        {"passes beside", {150, -10}, {150, 10}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::segments_intersect({0, 0}, {100, 0}, c.from, c.to), c.crosses) << c.name;
+        EXPECT_EQ(detail::segments_intersect(c.from, c.to, {0, 0}, {100, 0}), c.crosses) << c.name;
+    }
+}
+
+TEST(SlicerRings, NormalisedRingIsFiniteDistinctAndClosed) {
+    // A repeated start, a NaN point and no closing point.
+    const Contour rough{{0, 0}, {0, 0}, {0, 100}, {std::nan(""), 50}, {100, 100}, {100, 0}};
+    EXPECT_EQ(detail::normalise_closed_ring(rough), kSquare);
+    // An end that misses the start by less than 1e-7 becomes an exact copy of it.
+    const Contour almost_closed{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {1e-9, 0}};
+    EXPECT_EQ(detail::normalise_closed_ring(almost_closed), kSquare);
+    const Contour there_and_back{{0, 0}, {100, 0}, {0, 0}};
+    EXPECT_TRUE(detail::normalise_closed_ring(there_and_back).empty());
+}
+
+TEST(SlicerRings, AreaPrintabilityAndContact) {
+    const Contour ccw(kSquare.rbegin(), kSquare.rend());
+    EXPECT_DOUBLE_EQ(detail::polygon_area_local(kSquare), -10000.0);
+    EXPECT_DOUBLE_EQ(detail::polygon_area_local(ccw), 10000.0);
+    EXPECT_TRUE(detail::ring_is_printable(kSquare));
+    EXPECT_TRUE(detail::ring_is_printable(ccw));
+    // The two diagonals cross at (50, 50).
+    const Contour bow_tie{{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}};
+    EXPECT_FALSE(detail::ring_is_printable(bow_tie));
+    // Only contact of the outlines counts, so a nested ring does not cross. Both answers are the
+    // same with and without GEOS.
+    EXPECT_FALSE(detail::rings_cross(kSquare, square(20, 80)));
+    EXPECT_FALSE(detail::rings_cross(kSquare, square(150, 250)));
+}
+
 TEST(SlicerGenerator, SquareTwoLayersCumulativeFlow) {
     const Toolpath tp = square_path(2);
     // Each layer is one travel to the start point followed by four printed sides, so two layers
@@ -248,6 +327,10 @@
     const Contours degenerate{{{0, 0}, {1, 1}}, {{5, 5}, {5, 5}, {5, 5}}};
     EXPECT_EQ(value_error([&] { generate_planned_multi_contour_toolpath(degenerate, 2, 20, 40, 1, 3000); }),
               "На слое 1 нет пригодных замкнутых контуров.");
+    // The number follows the layer: index 4 is layer 5.
+    const PlannedWallGenerator call({kSquare}, 5, 40.0, {});
+    EXPECT_EQ(value_error([&] { call.build_layer_walls(degenerate, 4); }),
+              "На слое 5 нет пригодных замкнутых контуров.");
 }
 
 TEST(SlicerGenerator, WallSettingsNormalised) {
@@ -268,6 +351,12 @@
     const PlannedWallGenerator call({kSquare}, 2, 40.0, o);
     EXPECT_EQ(call.wall_direction(), "inside");
     EXPECT_EQ(call.wall_count(), 1);
+    // Valid settings are kept.
+    o.wall_direction = "outside";
+    o.wall_count = 3;
+    const PlannedWallGenerator kept({kSquare}, 2, 40.0, o);
+    EXPECT_EQ(kept.wall_direction(), "outside");
+    EXPECT_EQ(kept.wall_count(), 3);
 }
 
 TEST(SlicerGenerator, LayerOutsideBedIsSkippedAndTravelStartsFromLastPrint) {
@@ -279,6 +368,10 @@
     o.layer_shift_mode = "alternating";  // 0, +1000 (off the bed), -1000
     o.transition_lift_mm = 10.0;
     const Toolpath tp = square_path(3, o);
+    const PlannedWallGenerator call({kSquare}, 3, 40.0, o);
+    EXPECT_EQ(call.layer_shift(0), (Point2{0, 0}));
+    EXPECT_EQ(call.layer_shift(1), (Point2{1000, 0}));
+    EXPECT_EQ(call.layer_shift(2), (Point2{-1000, 0}));
     EXPECT_TRUE(printing_at(tp, 40.0).empty());
     ASSERT_EQ(printing_at(tp, 60.0).size(), 4u);
     // Lift at the last printed point of layer 0, then travel and descent.
@@ -312,6 +405,85 @@
     const Toolpath a = generate_planned_multi_contour_toolpath(rings, 5, 20, 10, 1, 3000, o);
     const Toolpath b = generate_planned_multi_contour_toolpath(rings, 5, 20, 10, 1, 3000, o);
     EXPECT_EQ(a.moves, b.moves);
+}
+
+// The square's centre is (50, 50), and its corners are the farthest points from it.
+TEST(SlicerTransforms, TurnAndScaleAboutTheCentre) {
+    const PlannedWallGenerator call({kSquare}, 5, 10.0, {});
+    const double radius = 50.0 * std::sqrt(2.0);
+    EXPECT_DOUBLE_EQ(call.rotation_center().x, 50.0);
+    EXPECT_DOUBLE_EQ(call.rotation_center().y, 50.0);
+    EXPECT_NEAR(call.base_radius(), radius, 1e-9);
+
+    // Counter-clockwise, so the start corner (0, 0) goes to (100, 0).
+    const auto turned = call.rotate_layer_contours({kSquare}, 90.0);
+    ASSERT_TRUE(turned.has_value());
+    expect_ring_near(turned->at(0), {{100, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    const auto shrunk = call.reshape_layer_contours({kSquare}, -radius / 2);
+    ASSERT_TRUE(shrunk.has_value());
+    expect_ring_near(shrunk->at(0), square(25, 75));
+    const auto grown = call.reshape_layer_contours({kSquare}, radius / 2);
+    ASSERT_TRUE(grown.has_value());
+    expect_ring_near(grown->at(0), square(-25, 125));
+
+    // No value means that the source is used as it is.
+    EXPECT_FALSE(call.rotate_layer_contours({kSquare}, 0.0).has_value());
+    EXPECT_FALSE(call.rotate_layer_contours({kSquare}, 1e-13).has_value());
+    EXPECT_FALSE(call.reshape_layer_contours({kSquare}, 0.0).has_value());
+
+    const std::string message = value_error([&] { call.reshape_layer_contours({kSquare}, -80.0); });
+    EXPECT_EQ(message.rfind("Изменение радиуса -80", 0), 0u) << message;
+    for (double delta : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_NE(value_error([&] { call.reshape_layer_contours({kSquare}, delta); }), "<no ValueError>");
+    }
+}
+
+TEST(SlicerTransforms, LayersAreTurnedAndReshapedBeforeTheShift) {
+    PlannedToolpathOptions o;
+    o.layer_rotation_deg = 10.0;
+    o.layer_shape_mode = "cone";
+    o.layer_shape_amount_mm = -20.0;
+    o.layer_shift_x_mm = 3.0;
+    o.layer_shift_y_mm = -4.0;
+    const PlannedWallGenerator call({kSquare}, 4, 40.0, o);
+    // If the settings were ignored, both sides of the comparison below would be the plain square.
+    EXPECT_NE(call.layer_angle(3), 0.0);
+    EXPECT_DOUBLE_EQ(call.shape_delta(3), -20.0);
+    EXPECT_NE(call.layer_shift(3), (Point2{0, 0}));
+
+    const Toolpath tp = square_path(4, o);
+    ASSERT_EQ(tp.moves.size(), 20u);
+    for (std::int64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Contours layer{kSquare};
+        layer = call.rotate_layer_contours(layer, call.layer_angle(i)).value_or(layer);
+        layer = call.reshape_layer_contours(layer, call.shape_delta(i)).value_or(layer);
+        const Point2 shift = call.layer_shift(i);
+        for (auto& p : layer[0]) p = {p.x + shift.x, p.y + shift.y};
+        // The travel gives the start point, the four sides the rest of the ring.
+        Contour path;
+        for (std::int64_t k = 5 * i; k < 5 * i + 5; ++k) path.push_back({tp.moves[k].x, tp.moves[k].y});
+        expect_ring_near(path, layer[0]);
+    }
+}
+
+// A bead of 10 with 20 percent overlap puts the walls 8 apart, starting from the source ring.
+TEST(SlicerWalls, WallsStepAwayFromTheSourceRing) {
+    PlannedToolpathOptions o;
+    o.wall_count = 3;
+    o.wall_overlap_percent = 20.0;
+    for (const char* direction : {"inside", "outside"}) {
+        o.wall_direction = direction;
+        const double step = o.wall_direction == "inside" ? 8.0 : -8.0;
+        const Contours walls = PlannedWallGenerator({kSquare}, 1, 10.0, o).build_layer_walls({kSquare}, 0);
+        ASSERT_EQ(walls.size(), 3u) << direction;
+        for (int k = 0; k < 3; ++k) {
+            // Outer corners may be rounded, so only the extent in x is compared; points order by x.
+            const auto ends = std::minmax_element(walls[k].begin(), walls[k].end());
+            EXPECT_NEAR(ends.first->x, step * k, 0.01) << direction;
+            EXPECT_NEAR(ends.second->x, 100.0 - step * k, 0.01) << direction;
+        }
+    }
 }
 
 // The last argument is the thread count. Moves are compared exactly, and flow is a running
@@ -361,6 +533,9 @@
     PlannedToolpathOptions o;
     o.layer_shape_mode = "cone";
     o.layer_shape_amount_mm = -200.0;
+    const PlannedWallGenerator call({kSquare}, 100, 40.0, o);
+    EXPECT_GT(call.base_radius() + call.shape_delta(35), 0.0);
+    EXPECT_LT(call.base_radius() + call.shape_delta(36), 0.0);
     for (unsigned threads : {1u, 8u}) {
         const std::string message = value_error(
             [&] { detail::generate_planned_multi_contour_toolpath({kSquare}, 100, 20, 40, 1, 3000, o, threads); });
@@ -374,6 +549,11 @@
 TEST(SlicerParallel, StackedLayersRepeatTheFirstLayer) {
     const Contours drawing{star(0, 0, 100, 30), star(400, 0, 50, 30)};
     const Toolpath tp = generate_planned_multi_contour_toolpath(drawing, 140, 10, 20, 1, 3000);
+    // The default options leave the top layer, index 139, where the drawing is.
+    const PlannedWallGenerator call(drawing, 140, 20.0, {});
+    EXPECT_EQ(call.layer_angle(139), 0.0);
+    EXPECT_EQ(call.layer_shift(139), (Point2{0, 0}));
+    EXPECT_EQ(call.shape_delta(139), 0.0);
     const auto first = printing_at(tp, 10.0);
     // 140 layers of height 10 put the top one at 1400. Without turn, shift or shape, its points
     // must equal those of the first layer bit for bit.
